When the soak finds a frame that was reported as success but never arrived, a frame that arrived twice, or a refused frame that arrived, it prints only how many there were. That says nothing about which mirror or sender was affected, when it happened, or whether a unit was being unplugged or stalled, or a sender killed, around that moment. The faults are random, so another run may not show the same failure. A soak that fails one of these checks should name some of the offending frames for each affected mirror, with the events around them. Existing result lines should stay as they are.

The soak decides three of its checks by comparing each sender's own record of attempts with what the units and cards recorded. In `check`, every `Attempt` read from a sender's file is looked up in `seen`, and the outcome raises one of three counters: `missing`, `duplicated` or `arrivedAfterRefusal`. At that point the code knows the mirror, the restart, the sequence and the result code of the offending frame, but it keeps only the count.

The count alone is hard to act on. A missing frame could come from an unplug during the call, from a stall, or from a sender started just after a kill, and each points to a different part of the stack. The event choices come from `rng_`, and their effect depends on process timing, so running the soak again is no reliable way to get the same failure back. The sender files sit in a temporary directory that probably disappears with the `Soak` object. What is needed therefore has to be printed by the run that failed.

Two pieces of information are absent today. An `Attempt` carries no time, so even its restart and sequence cannot be placed among the soak's actions. The soak also keeps no list of those actions: `event` increments `unplugs_`, `stalls_` and `kills_`, `replug` increments `replugs_`, and the moment of each is lost except for the deadlines in `replugAt_` and `releaseAt_`, which the next event for that unit overwrites.

For the times I use `Clock`, the steady clock the soak already relies on. On Linux it is a machine-wide monotonic clock, so a value taken in a sender process can be compared directly with one taken in the parent. The system clock would be a worse choice, because it can be adjusted in the middle of a long run. A small helper, `steadyMs`, gives both sides the same unit. Milliseconds are fine enough, since the events themselves are at least 50 ms apart in the normal schedule.

`Attempt` gains the moment the call began and how long it took. The duration matters as much as the start, because a call held by a stalled unit can overlap several events. I order the fields so that four 32-bit values come before the 64-bit one, which leaves no padding in the record written to disk. The same program writes and reads these records within one run, so the longer record needs no compatibility handling.

On the parent's side I add a history of short records: time, mirror, the restart number current at that moment, and a fixed text. A unit has the same number as its mirror, so one index serves both. The texts are string literals, so a record stays small and a long soak only accumulates a few of them per second. Only the main thread writes the history, so it needs no lock even though the cards are read on a separate thread.

The place where each event is noted needs some care. Starting a sender, unplugging, stalling, releasing and killing are noted just before the action, so an effect does not appear to precede its cause. Plugging back is the exception. `replug` counts only a success, and a failed attempt is tried again by `settle`, so noting it beforehand could fill the history with attempts that did nothing. A sender that fails is noted when the soak notices it, which may be slightly later than its actual end.

The wind-down needs the same treatment, because frames sent there are checked too. `finish` releases stalls with its own call to `holdBulk`, so I put the release into one helper that both `settle` and `finish` use. That helper also clears `stalled_`, which is the correct state after a release. Asking the senders to stop, and starting the final sender that proves a mirror still works, are noted as well. Otherwise a frame from that last sender would carry a restart number whose start appears nowhere.

For the window of events shown around a frame, I take the longest stall, 1500 ms, on both sides of the call. A unit stays out for at most 600 ms by its schedule, so a stall or an absence already in progress when a call begins will normally have its beginning inside the window. The main loop can be late, so this is a sensible default and not a guarantee. The stall distribution and the window share one constant, so raising the longest stall widens the window too.

I show events of every mirror in that window, not just those of the offending one. The two USB units can be out together and come back in either order, so the other unit's unplug may be exactly what matters when a frame goes astray. Each event line names its mirror, so anyone interested in one mirror can still pick its lines out.

A badly broken build could fail thousands of frames, so the listing has to be bounded. A single overall limit would be poor here: `check` goes through the mirrors in order, and mirror 0 could use up the whole allowance and hide a failure on a card. I keep the first three frames per mirror for each check, along with the full count, and end the list with how many more there were.

Take mirror 0, restart 7, sequence 412, recorded with result 0 and never seen at the unit. The present lines give `FAIL every frame reported as success arrived (1)` and nothing else. With the new lines the same text is followed by `  mirror 0 restart 7 sequence 412, sent at 63.218 s: result 0 after 41 ms, arrivals 0`, if the call began 63.218 s after the soak object was made and lasted 41 ms. If its unit was pulled 12 ms into the call, one of the lines below it reads ` +12 ms: mirror 0 (restart 7) unit unplugged`.

As a second example, take a frame on mirror 1 refused with `ERR_USB_WRITE`, which is 34, but recorded once by the unit. Today this only raises the number after `no refused frame arrived`. Afterwards the frame line shows `result 34` and `arrivals 1`, and a stall begun 200 ms before the call appears as `-200 ms: mirror 1 ... unit stalled`. When none of these frames exist, `show` prints nothing, so a soak that passes these checks gives the same lines as now.

The conditions, texts, counts and order of the checks all stay as they are, and the summary with the passed and failed totals still follows them. To confirm the listing, I would temporarily make `check` treat one known arrival as absent, then see that the frame is named, that its time falls between the neighbouring events, and that a fourth offender on one mirror shows up only under the remainder. An ordinary short run should also be repeated to confirm that the longer `Attempt` record is read back correctly.

@@ -54,11 +54,19 @@
 
 bool isUsb(int mirror) { return mirror < 2; }
 
+// Milliseconds of the steady clock. Every process of the machine reads the same clock, so a sender's times can be
+// compared with the soak's.
+int64_t steadyMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
+}
+
 // What a sender writes for each frame it tried, appended whole to its own file.
 struct Attempt {
     uint32_t restart;
     uint32_t sequence;
     int32_t rc;
+    uint32_t tookMs;  // how long the call took
+    int64_t beganMs;  // when the call was made, by steadyMs
 };
 
 // A frame that can be told apart from every other: sender, restart, sequence, a pattern and a checksum.
@@ -137,8 +145,9 @@
         }
         const auto codes = frameCodes(mirror, restart, sequence);
         for (uint32_t k = 0; k < kActuators; ++k) values[k] = codes[k] / 65535.0;
+        const int64_t beganMs = steadyMs();
         const KRVRC rc = KRVSetArray(&dm, values.data(), nullptr);
-        const Attempt a{restart, sequence, int32_t(rc)};
+        const Attempt a{restart, sequence, int32_t(rc), uint32_t(steadyMs() - beganMs), beganMs};
         if (write(log, &a, sizeof a) != sizeof a) return 3;
         ++sequence;
         if (rc == NO_ERR) {
@@ -302,8 +311,26 @@
         return map;
     }
 
+    // Something that happened to a mirror's unit or sender, kept to be shown beside a frame that fails a check.
+    struct Happening {
+        int64_t atMs;
+        int mirror;
+        uint32_t restart;  // of the mirror's sender at that time
+        const char* what;
+    };
+
+    // The longest time a unit is held; also how far around a failed frame the history is shown.
+    static constexpr int kLongestStallMs = 1500;
+
+    // Adds to the history; a USB unit has the number of its mirror.
+    void note(int mirror, const char* what) {
+        history_.push_back({steadyMs(), mirror, restarts_[size_t(mirror)], what});
+    }
+
     void start(int m) {
-        pid_[size_t(m)] = spawnSender(self_, m, ++restarts_[size_t(m)]);
+        ++restarts_[size_t(m)];
+        note(m, "sender started");
+        pid_[size_t(m)] = spawnSender(self_, m, restarts_[size_t(m)]);
         startedAt_[size_t(m)] = Clock::now();
     }
 
@@ -311,15 +338,21 @@
     void settle(Clock::time_point now) {
         for (int u = 0; u < 2; ++u) {
             if (!bed_.plugged(u) && now >= replugAt_[size_t(u)]) replug(u);
-            if (stalled_[size_t(u)] && now >= releaseAt_[size_t(u)]) {
-                bed_.holdBulk(u, false);
-                stalled_[size_t(u)] = false;
-            }
-        }
-    }
-
+            if (stalled_[size_t(u)] && now >= releaseAt_[size_t(u)]) release(u);
+        }
+    }
+
+    void release(int u) {
+        note(u, "stall released");
+        bed_.holdBulk(u, false);
+        stalled_[size_t(u)] = false;
+    }
+
+    // Noted only once it worked: a failed attempt is made again.
     void replug(int u) {
-        if (bed_.replug(u)) ++replugs_;
+        if (!bed_.replug(u)) return;
+        note(u, "unit plugged back");
+        ++replugs_;
     }
 
     // Senders end only when the soak kills them or asks them to stop. One that ended by itself is counted and
@@ -335,6 +368,7 @@
 
     void senderFailed(int m, int status) {
         ++failedSenders_;
+        note(m, "sender failed");
         if (WIFSIGNALED(status))
             std::printf("sender %d (restart %u) ended by signal %d\n", m, restarts_[size_t(m)], WTERMSIG(status));
         else
@@ -347,18 +381,22 @@
         const int u = std::uniform_int_distribution<int>(0, 1)(rng_);
         if (what < 3) {
             if (!bed_.plugged(u)) return;
+            note(u, "unit unplugged");
             bed_.unplug(u);
             ++unplugs_;
             // Both units may be out at once; they come back in whichever order their times fall.
             replugAt_[size_t(u)] = now + std::chrono::milliseconds(std::uniform_int_distribution<int>(30, 600)(rng_));
         } else if (what < 5) {
             if (stalled_[size_t(u)] || !bed_.plugged(u)) return;
+            note(u, "unit stalled");
             bed_.holdBulk(u, true);
             stalled_[size_t(u)] = true;
             ++stalls_;
-            releaseAt_[size_t(u)] = now + std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 1500)(rng_));
+            releaseAt_[size_t(u)] =
+                now + std::chrono::milliseconds(std::uniform_int_distribution<int>(20, kLongestStallMs)(rng_));
         } else {
             const int m = std::uniform_int_distribution<int>(0, kMirrors - 1)(rng_);
+            note(m, "sender killed");
             kill(pid_[size_t(m)], SIGKILL);
             // Unless it had ended by itself just before.
             int status = W_EXITCODE(0, SIGKILL);
@@ -435,11 +473,14 @@
         stopCardReader();
         // Units back, stalls released, senders asked to stop: each must close its mirror and end.
         for (int u = 0; u < 2; ++u) {
-            if (stalled_[size_t(u)]) bed_.holdBulk(u, false);
+            if (stalled_[size_t(u)]) release(u);
             if (!bed_.plugged(u)) replug(u);
         }
         int hung = 0;
-        for (int m = 0; m < kMirrors; ++m) kill(pid_[size_t(m)], SIGTERM);
+        for (int m = 0; m < kMirrors; ++m) {
+            note(m, "sender asked to stop");
+            kill(pid_[size_t(m)], SIGTERM);
+        }
         for (int m = 0; m < kMirrors; ++m) {
             // Asked to stop, a sender closes its mirror and ends with 0; one started so recently that it had not
             // yet taken the signal ends by it.
@@ -462,7 +503,9 @@
         // Every mirror opens again and takes frames: no unit, card lock or claim was left blocked.
         int blocked = 0;
         for (int m = 0; m < kMirrors; ++m) {
-            const pid_t last = spawnSender(self_, m, ++restarts_[size_t(m)], 20);
+            ++restarts_[size_t(m)];
+            note(m, "last sender started");
+            const pid_t last = spawnSender(self_, m, restarts_[size_t(m)], 20);
             int status = 0;
             if (!waitEnd(last, 30000, &status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                 std::printf("mirror %d could not be opened and driven after the soak\n", m);
@@ -475,8 +518,48 @@
         return check(hung, blocked);
     }
 
+    // The frames that fail one check: how many there are, and the first few of each mirror to be shown.
+    struct Offenders {
+        struct Frame {
+            int mirror;
+            Attempt attempt;
+            int arrivals;
+        };
+        static constexpr uint64_t kShownPerMirror = 3;
+
+        uint64_t count = 0;
+        std::array<uint64_t, kMirrors> perMirror{};
+        std::vector<Frame> first;
+
+        void add(int mirror, const Attempt& a, int arrivals) {
+            ++count;
+            if (++perMirror[size_t(mirror)] <= kShownPerMirror) first.push_back({mirror, a, arrivals});
+        }
+    };
+
+    // Prints the frames kept of a failed check, each with what happened around its call. Events of all mirrors are
+    // shown: what is done to one USB unit may disturb the other.
+    void show(const Offenders& frames) const {
+        for (const Offenders::Frame& frame : frames.first) {
+            const Attempt& a = frame.attempt;
+            std::printf("  mirror %d restart %u sequence %u, sent at %.3f s: result %d after %u ms, arrivals %d\n",
+                        frame.mirror, a.restart, a.sequence, double(a.beganMs - beganMs_) / 1000.0, a.rc, a.tookMs,
+                        frame.arrivals);
+            const int64_t from = a.beganMs - kLongestStallMs;
+            const int64_t to = a.beganMs + a.tookMs + kLongestStallMs;
+            for (const Happening& h : history_) {
+                if (h.atMs < from || h.atMs > to) continue;
+                std::printf("    %+lld ms: mirror %d (restart %u) %s\n", (long long)(h.atMs - a.beganMs), h.mirror,
+                            h.restart, h.what);
+            }
+        }
+        if (frames.count > frames.first.size())
+            std::printf("  and %llu more\n", (unsigned long long)(frames.count - frames.first.size()));
+    }
+
     int check(int hung, int blocked) {
-        uint64_t sent = 0, succeeded = 0, refused = 0, missing = 0, duplicated = 0, arrivedAfterRefusal = 0;
+        uint64_t sent = 0, succeeded = 0, refused = 0;
+        Offenders missing, duplicated, arrivedAfterRefusal;
         for (int m = 0; m < kMirrors; ++m) {
             std::FILE* f = std::fopen((work_.path() + "/sender" + std::to_string(m) + ".log").c_str(), "rb");
             if (!f) continue;
@@ -488,11 +571,11 @@
                 const int times = it == seen.end() ? 0 : it->second;
                 if (a.rc == NO_ERR) {
                     ++succeeded;
-                    if (times == 0) ++missing;
-                    if (times > 1) ++duplicated;
+                    if (times == 0) missing.add(m, a, times);
+                    if (times > 1) duplicated.add(m, a, times);
                 } else {
                     ++refused;
-                    if (times > 0) ++arrivedAfterRefusal;
+                    if (times > 0) arrivedAfterRefusal.add(m, a, times);
                 }
             }
             std::fclose(f);
@@ -508,11 +591,15 @@
             (ok ? passed : failed)++;
         };
         expect(succeeded > 0 && arrivals_.total > 0, "frames went out", succeeded);
-        expect(missing == 0, "every frame reported as success arrived", missing);
-        expect(duplicated == 0, "no frame arrived twice", duplicated);
+        auto expectNone = [&](const Offenders& frames, const char* what) {
+            expect(frames.count == 0, what, frames.count);
+            show(frames);
+        };
+        expectNone(missing, "every frame reported as success arrived");
+        expectNone(duplicated, "no frame arrived twice");
         expect(arrivals_.corrupt == 0, "every frame arrived intact", arrivals_.corrupt);
         expect(arrivals_.misdirected == 0, "every frame arrived at its own unit or card", arrivals_.misdirected);
-        expect(arrivedAfterRefusal == 0, "no refused frame arrived", arrivedAfterRefusal);
+        expectNone(arrivedAfterRefusal, "no refused frame arrived");
         expect(arrivals_.lostRecords == 0, "every card transfer was read back", arrivals_.lostRecords);
         expect(hung == 0, "no sender hung", uint64_t(hung));
         expect(failedSenders_ == 0, "no sender failed", uint64_t(failedSenders_));
@@ -542,6 +629,8 @@
     Arrivals arrivals_;
     int unplugs_ = 0, replugs_ = 0, stalls_ = 0, kills_ = 0;
     int failedSenders_ = 0;
+    const int64_t beganMs_ = steadyMs();
+    std::vector<Happening> history_;  // in order of time; only the main thread touches it
 };
 
 }  // namespace
